When the output chosen in the sound set-up exists but cannot be opened, for instance because another program holds it, the reader plays silently even if the desktop's default output would work. Sound is lost for no good reason. In that case the reader should play on the default output and say so in the start-up report, once a run, giving the reason why the chosen output failed. Silence should remain the last resort, with its present message and the chosen output's reason. The saved choice must stay as it is, so that the chosen output is tried again at the next opening.

Today `sound_init` knows two outcomes for a real device. It calls `open_device(false, failure)`, and if that returns false it goes straight to `open_silent_device`. Inside `open_device`, one name is worked out, `silent ? nullptr : chosen_device_name()`, and `SDL_OpenAudioDevice` is called exactly once with it. If the result is 0, the audio subsystem is shut down and the function returns false. The desktop's default output is therefore never tried after a named output fails.

That is the gap. In `SoundSettings`, `device` 0 means the desktop's default output, a positive number names one particular output, and -1 means no sound. A user who picks output 2 and later has it held by another program loses sound entirely, although passing null to `SDL_OpenAudioDevice` might well succeed. The silent driver is meant for the case when no real device opens, and here that has not been established.

Take `device = 2`, an output that is present but busy, and a working default. Under the present lines the single open fails, `failure` holds SDL's text, the silent driver is opened, and the report prints "Zvuk nefunguje (...), hraju potichu". Under the new lines the named open fails in the same way and its text is kept, then the default output is opened with the same wanted format. `sound_init` still returns 1, but the module is audible.

I want this to stay one sequence inside one function, with the reason for each failure captured at the right moment. The simplest idea would be to call the present `open_device` a second time with a flag meaning "default". However, that function combines three jobs: starting the subsystem, choosing the name and opening the device. It also shuts the subsystem down on failure, so a second call would have to start it again just to make another attempt. A third meaning for the `silent` parameter would make the function harder to read as well.

So I split the jobs. `start_audio_subsystem` starts SDL's audio if it is not running yet. `open_output` takes a device name, or null for the default, opens it and records the rate and channels that were obtained. `failure_reason` gives SDL's error text or, failing that, the last line the audio libraries wrote. `open_device` then holds only the policy: the output from the settings first, and then the default if a named output was refused. `open_silent_device` uses the same parts with the silent driver's hint set.

The caller now has to tell three results apart, so a bool no longer suffices. A small `Opened` enum with `Nothing`, `Wanted` and `Fallback` covers them. `sound_init` opens the silent device only for `Nothing`, and reports whenever sound was wanted and the result is not `Wanted`. With `device` at -1, `open_device` is not called and the result is `Nothing`. The silent device is opened and no message appears, because `wanted` is false. That matches the present behaviour.

The default must not be tried twice when it was the first attempt. If `chosen_device_name` returns null, the first call to `open_output` already asks for the default, and repeating it would only delay the silent fallback. The second attempt is therefore made only when `chosen` is not null. The pointer itself is merely compared after the failed open and never read again, so its lifetime inside SDL does not matter. I believe `chosen_device_name` also returns null for an output that no longer exists. If so, that case still goes to the default without a message, because it counts as `Wanted`.

The reason needs care when both attempts fail. With `device = 2`, a busy output and a broken default, the useful explanation concerns the output the user picked, and that is also the one given today. I take `failure_reason` directly after the first failed open and leave `reason` alone after the second. The silence message then carries the same text as now. If the silent device fails too, `set_error` still receives `failure` when it is not empty and `silent_failure` otherwise.

The libraries may print on standard error during either attempt. The `CapturedStandardError` object now lives in `open_device` and spans the subsystem start and both opens, so the second attempt does not put stray lines on the terminal. `open_silent_device` has its own object. By then the one in `open_device` has been destroyed, so the two never overlap.

The subsystem's state must be right on every path. When `SDL_InitSubSystem` fails, `sound.audio_subsystem` stays false and there is nothing to shut down. When both opens fail, `quit_audio_subsystem` runs, and so the silent driver can be selected by its hint on a fresh start. When the silent open fails, the reason is read first and the subsystem is quit afterwards, in the order the present code uses. The override hint is still reset on both outcomes.

Playing elsewhere deserves a message, because otherwise a user would wonder why the sound comes from the wrong speakers. The present block prints two variants depending on whether `failure` is empty. I move it into `report_fallback`, which builds the optional bracketed reason once. The silence text comes out character for character as before, and the new case reads "Zvuk nejde, kam je nastaven (...), hraju jinde". Its words contain only ASCII letters, so they need no special handling in the Kamenicky encoding that the console expects.

Each message should appear once a run, yet one should not suppress the other. If the first opening lands on the default and a later one finds nothing that works, the user still needs to hear that playback is silent. Sharing `sound.silence_reported` between them would hide that. I therefore keep a separate `fallback_reported` flag in this file's unnamed namespace. `sound_reset` has to clear it next to `silence_reported`, or one test would leak its state into the next.

I do not write anything back to `sound.settings`. The fallback may be temporary, and replacing the user's choice with 0 could end up in the saved configuration. With the setting untouched, the next call to `sound_init` after a close tries output 2 first again. No error code is set for the fallback either, since the call succeeds, just as the existing fallback to silence sets none.

A test for the new path needs an SDL audio driver that lists a named output, refuses it and accepts null, which probably means a stand-in for the SDL calls. It should check that `sound_init` returns 1, that the settings are unchanged, that the message carries the first failure's text, and that a second opening prints nothing. Three neighbouring cases should be pinned as well: a failing default is attempted only once, silence after two failures names the first reason, and -1 stays quiet. Code that calls `sound_init` and checks for zero needs no change, because zero still means that the sound system was not started or that even the silent device did not open.

@@ -1,6 +1,7 @@
-// The audio device: opening it from the settings (or a silent one when the
-// machine has none), the callback that renders the playing module, closing,
-// and the error codes with their one table of texts.
+// The audio device: opening it from the settings (or the desktop's default
+// output when the chosen one fails, or a silent one when no output opens),
+// the callback that renders the playing module, closing, and the error codes
+// with their one table of texts.
 
 #include "music/sound_internal.h"
 
@@ -22,6 +23,13 @@
 // SDL never picks its silent driver by itself; we ask for it by name when
 // no real device opens, so the reader still runs (and "plays") without sound.
 constexpr const char* silent_driver = "dummy";
+
+// What came of opening the output that the settings ask for; the fallback
+// is the desktop's default output in place of a chosen one that fails.
+enum class Opened { Nothing, Wanted, Fallback };
+
+// Like sound.silence_reported: the move to the default output is told once a run.
+bool fallback_reported = false;
 
 void SDLCALL fill_audio(void*, Uint8* stream, int length)
 {
@@ -53,21 +61,24 @@
     sound.audio_subsystem = false;
 }
 
-// The audio libraries' complaints stay off the terminal; when no device
-// opens, `reason` gets SDL's account of it, or else the libraries' last word.
-bool open_device(bool silent, std::string& reason)
-{
-    platform::CapturedStandardError quiet;
-    auto failed = [&] {
-        const char* error = SDL_GetError();
-        reason = error != nullptr && error[0] != '\0' ? std::string(error) : quiet.last_line();
-        return false;
-    };
-    if (!sound.audio_subsystem) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            return failed();
-        sound.audio_subsystem = true;
-    }
+// SDL's account of the call that failed, or else the audio libraries' last word.
+std::string failure_reason(const platform::CapturedStandardError& quiet)
+{
+    const char* error = SDL_GetError();
+    return error != nullptr && error[0] != '\0' ? std::string(error) : quiet.last_line();
+}
+
+bool start_audio_subsystem()
+{
+    if (!sound.audio_subsystem)
+        sound.audio_subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return sound.audio_subsystem;
+}
+
+// Opens the output of this name, or the default one for null, and records
+// the rate and the channels it gave.
+bool open_output(const char* name)
+{
     SDL_AudioSpec wanted{};
     wanted.freq = sound.settings.mixing_rate_hz;
     wanted.format = AUDIO_S16SYS;
@@ -75,26 +86,63 @@
     wanted.samples = static_cast<Uint16>(sound.settings.buffer_frames);
     wanted.callback = fill_audio;
     SDL_AudioSpec obtained{};
-    const char* name = silent ? nullptr : chosen_device_name();
     sound.device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained,
                                        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (sound.device == 0) {
-        failed();
-        quit_audio_subsystem();
+    if (sound.device == 0)
         return false;
-    }
     sound.rate_hz = obtained.freq;
     sound.channels = obtained.channels;
     return true;
 }
 
+// Opens the output of the settings or, when a chosen one fails, the
+// desktop's default. The audio libraries' complaints stay off the terminal;
+// `reason` gets the account of the first failure, the one the user asks about.
+Opened open_device(std::string& reason)
+{
+    platform::CapturedStandardError quiet;
+    if (!start_audio_subsystem()) {
+        reason = failure_reason(quiet);
+        return Opened::Nothing;
+    }
+    const char* chosen = chosen_device_name();
+    if (open_output(chosen))
+        return Opened::Wanted;
+    reason = failure_reason(quiet);
+    if (chosen != nullptr && open_output(nullptr))
+        return Opened::Fallback;
+    quit_audio_subsystem();
+    return Opened::Nothing;
+}
+
 bool open_silent_device(std::string& reason)
 {
+    platform::CapturedStandardError quiet;
     quit_audio_subsystem();
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, silent_driver, SDL_HINT_OVERRIDE);
-    bool opened = open_device(true, reason);
+    bool opened = start_audio_subsystem() && open_output(nullptr);
+    if (!opened) {
+        reason = failure_reason(quiet);
+        quit_audio_subsystem();
+    }
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     return opened;
+}
+
+// The reader goes on without sound, or with it on the default output; the
+// start-up report says why, once for each of the two.
+void report_fallback(Opened opened, const std::string& failure)
+{
+    const bool elsewhere = opened == Opened::Fallback;
+    bool& reported = elsewhere ? fallback_reported : sound.silence_reported;
+    if (reported)
+        return;
+    const std::string reason = failure.empty() ? "" : " (" + failure + ")";
+    if (elsewhere)
+        platform::console_print(" \x10 Zvuk nejde, kam je nastaven%s, hraju jinde\n", reason.c_str());
+    else
+        platform::console_print(" \x10 Zvuk nefunguje%s, hraju potichu\n", reason.c_str());
+    reported = true;
 }
 
 void forget_playback()
@@ -143,20 +191,14 @@
     forget_playback();
     const bool wanted = sound.settings.device != no_sound_device;
     std::string failure;
-    bool opened = wanted && open_device(false, failure);
+    Opened opened = wanted ? open_device(failure) : Opened::Nothing;
     std::string silent_failure;
-    if (!opened && !open_silent_device(silent_failure)) {
+    if (opened == Opened::Nothing && !open_silent_device(silent_failure)) {
         set_error(SoundError::NoAudioDevice, failure.empty() ? silent_failure : failure);
         return 0;
     }
-    // The reader goes on without sound; the start-up report says why, once.
-    if (wanted && !opened && !sound.silence_reported) {
-        if (failure.empty())
-            platform::console_print(" \x10 Zvuk nefunguje, hraju potichu\n");
-        else
-            platform::console_print(" \x10 Zvuk nefunguje (%s), hraju potichu\n", failure.c_str());
-        sound.silence_reported = true;
-    }
+    if (wanted && opened != Opened::Wanted)
+        report_fallback(opened, failure);
     if (sound.cleanup_handle == 0)
         sound.cleanup_handle = platform::register_cleanup([] { sound_close(); });
     SDL_PauseAudioDevice(sound.device, 0);
@@ -227,6 +269,7 @@
     sound.rate_hz = 0;
     sound.channels = 0;
     sound.silence_reported = false;
+    fallback_reported = false;
 }
 
 } // namespace pelda::music
